The HTTP date tests check formatting only by parsing the result back. The parser also accepts the two obsolete date forms, so a formatter that wrote one of those would still pass, although servers must send IMF-fixdate. The exact text of formatted dates should be pinned down, covering every weekday and month name, while the check that they parse back stays. The current Date header text should be tested too: right form, and the time now. The conversion from a calendar date to Unix seconds, which other expectations rely on, should be checked against fixed numbers.

The present RoundTripsTheFormattedForm test takes five times, passes each through formatHttpDate, gives the result to parseHttpDate and compares the number that comes back with the number that went in. It never looks at the text in between. That makes it a test of the two functions agreeing with each other, and not of the formatter writing what a server has to send.

The gap matters because the parser is deliberately more tolerant than the formatter. parseHttpDate accepts IMF-fixdate and the two obsolete forms, while formatHttpDate promises IMF-fixdate only. Suppose formatHttpDate gave "Sunday, 06-Nov-94 08:49:37 GMT" for kExample. The parser would read that as 784111777, the comparison would hold, and the test would pass with an obsolete form going out. The weekday is a second hole: the parser probably does not compare it with the date, so a formatter that wrote "Mon" for that same Sunday would most likely pass as well.

The direct remedy is to compare the text itself. I put times and their expected texts in one table, kKnownDates, and the test checks each row both ways: the formatted text must equal the expected one, and parsing it must give the seconds back. For kExample the expected text is "Sun, 06 Nov 1994 08:49:37 GMT", so both faulty outputs above now fail at the text comparison. The five times used today, 0, 1, kExample, 1700000000 and 4102444800, all stay in the table, so the round trip loses no case. I also rename the test, since it now covers more than the round trip.

The choice of further rows follows from what a formatter can get wrong, which is mostly its name tables. The five existing times fall only in January and November, and only on Thursday, Sunday, Tuesday and Friday. I add noon on 29 February 2000 and the first day of each remaining month in 2023. Together the rows reach all twelve months and all seven weekdays. For example, 1682899200 must give "Mon, 01 May 2023 00:00:00 GMT". Those first days also show that a one-digit day is written with its leading zero.

I considered computing the seconds in the table with unixSeconds, which would read more easily. I prefer literal numbers, because a mistake in unixSeconds could then be matched by a similar mistake in the formatter and go unnoticed. I also keep the table between the epoch and the start of 2100, the range the test already covers. Whether the formatter handles negative times or very distant years on every platform still has to be checked, and that is a separate question.

unixSeconds deserves a small test of its own for a related reason. The two-digit year test uses it to compute its expected values for 2075 and 1976, but compares them only with what parseHttpDate returns. If the parser builds its result with the same function, which is probable, an error there would appear on both sides and cancel out. I therefore check it against plain numbers: 0 for the epoch, -1 for the second before it, kExample for its date, and 951825600 for noon on the leap day of 2000.

The remaining piece is currentDate, which returns the Date header text and re-formats it at most once per second per thread. Its value moves, so the test cannot name a fixed text. Instead it reads the clock before and after the call, parses the text, and requires the parsed time to lie in that interval. It also formats the parsed time again and requires the same text, which rules out the obsolete forms here too. I copy the returned string, because the function returns a reference to something that is refreshed later.

The interval needs one second of slack at each end. std::time and whatever clock currentDate reads may not turn to the next second at the same instant, so a strict comparison could fail now and then at a second boundary. With the slack, a call made while std::time returns 1700000000 both before and after accepts parsed times from 1699999999 to 1700000001. A text that is stuck several seconds in the past still fails if the test meets it, although this test does not wait for a second to pass and so does not prove that the text is refreshed.

Nothing outside the tests has to change, because these expectations follow from what the date functions already promise. I include ctime and string directly, since the tests now call std::time and hold std::string values themselves. In the table test, failures after the text comparison carry the expected text as their message, so a failing row can be identified at once.

@@ -1,6 +1,9 @@
 #include "http/date.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "http/http.h"
 
@@ -9,6 +12,29 @@
 
 // 784111777 is Sun, 06 Nov 1994 08:49:37 GMT, the example of RFC 9110.
 constexpr int64_t kExample = 784111777;
+
+// Times and their IMF-fixdate texts, with every weekday and month name among them.
+struct KnownDate {
+  int64_t seconds;
+  const char* text;
+};
+constexpr KnownDate kKnownDates[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {1, "Thu, 01 Jan 1970 00:00:01 GMT"},
+    {kExample, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+    {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+    {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+    {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+    {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+    {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+    {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+    {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+    {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+    {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+    {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+};
 
 TEST(HttpDate, ParsesTheThreeForms) {
   struct Case {
@@ -36,11 +62,13 @@
   }
 }
 
-TEST(HttpDate, RoundTripsTheFormattedForm) {
-  for (int64_t t : {int64_t{0}, int64_t{1}, kExample, int64_t{1700000000}, int64_t{4102444800}}) {
-    std::optional<int64_t> got = parseHttpDate(formatHttpDate(static_cast<time_t>(t)));
-    ASSERT_TRUE(got.has_value()) << t;
-    EXPECT_EQ(*got, t);
+TEST(HttpDate, FormatsAsImfFixdateAndParsesBack) {
+  for (const KnownDate& d : kKnownDates) {
+    const std::string text = formatHttpDate(static_cast<time_t>(d.seconds));
+    EXPECT_EQ(text, d.text);
+    std::optional<int64_t> got = parseHttpDate(text);
+    ASSERT_TRUE(got.has_value()) << d.text;
+    EXPECT_EQ(*got, d.seconds) << d.text;
   }
 }
 
@@ -68,6 +96,13 @@
   for (const char* text : bad) EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
 }
 
+TEST(HttpDate, CountsSecondsFromTheEpoch) {
+  EXPECT_EQ(unixSeconds(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(unixSeconds(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(unixSeconds(1994, 11, 6, 8, 49, 37), kExample);
+  EXPECT_EQ(unixSeconds(2000, 2, 29, 12, 0, 0), 951825600);
+}
+
 TEST(HttpDate, TwoDigitYearsNeverLieMoreThanFiftyYearsAhead) {
   // Seen in 2025: 75 is 2075 (50 years ahead), 76 is 1976.
   EXPECT_EQ(parseHttpDate("Friday, 01-Jan-75 00:00:00 GMT", 2025),
@@ -77,5 +112,17 @@
   EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", 2025), kExample);
 }
 
+TEST(HttpDate, CurrentDateIsTheFormattedTimeNow) {
+  const int64_t before = std::time(nullptr);
+  const std::string text = currentDate();
+  const int64_t after = std::time(nullptr);
+  std::optional<int64_t> got = parseHttpDate(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(text, formatHttpDate(static_cast<time_t>(*got)));
+  // The two clocks read here may turn to the next second a moment apart.
+  EXPECT_GE(*got, before - 1);
+  EXPECT_LE(*got, after + 1);
+}
+
 }  // namespace
 }  // namespace qk::http
